When a row of either rounding table fails, the message we write ourselves holds bare numbers: the input, plus the digit count for `fixedDecimals`. The reasons behind the surprising rows sit in source comments or nowhere, so someone reading a CI log must open the test and find the row to learn why 1.005 should give 1.00.

Please make a failing table row name the call with its arguments and say in words why the expected result is right. Inputs, expected values and the set of checks should stay as they are.

Both table tests loop over an array of `Case` and stream only numbers into `EXPECT_EQ`. The `roundHalfUp` loop streams `c.x`, and the `fixedDecimals` loop streams `c.x`, a space and `c.decimals`. GoogleTest already prints the two compared values and the source text of the compared expressions. That source text is `roundHalfUp(c.x)` or `fixedDecimals(c.x, c.decimals)` for each row, so the streamed part is what identifies the case.

The knowledge a reader needs at that moment exists, but in the wrong place. Comments such as "floor(x + 0.5) gives 1" and "no sign on a zero result" stand beside some rows, and comments never reach a log. Other rows are just as surprising and have no comment beside them, for example -59.5 giving -59, or 0.1 at 20 decimals giving 0.10000000000000000555. These expectations look like mistakes to anyone who has `std::round` or `printf` in mind, so a bare mismatch invites them to correct the table instead of the code.

I give `Case` in both tests a last member, `why`, and stream it after a rendering of the call. The existing row comments become values of that member, so each reason is written once and serves both the person reading the source and the person reading the failure. Keeping the comments and repeating them as strings would leave two texts that can drift apart.

Not every row has something special to say. 7.0 giving 7, or 3.0 at 0 decimals giving "3", follows directly from the rule. So `why` has a default member initializer that states the rule of its table: nearest integer with halves towards positive infinity in one, the exact value with halves away from zero in the other. Rows such as 12.5 and 2.5 keep their short form and still print a useful sentence. `Case` remains an aggregate with such an initializer from C++14 on, and the `[[nodiscard]]` attributes in the rounding header suggest that the project builds as C++17.

I considered `SCOPED_TRACE` and parameterized tests. `SCOPED_TRACE` would need the same text from somewhere and adds a statement to the loop body, while the assertion already accepts a message. Parameterized tests would give each row its own test name, but they would restructure both tests for what is only a matter of wording. One more string per row is the smallest thing that puts the reason in the log.

Take 1.005 with 2 decimals, and suppose a future change to the rounding code makes it return "1.01". GoogleTest streams doubles with 17 significant digits, so the present lines add the text "1.0049999999999999 2", which leaves the reader to work out that the 2 is a digit count. With the new lines the text is "fixedDecimals(1.0049999999999999, 2): stored as 1.00499..., below the half". That names the operation and defends the expected "1.00" without a trip to the source.

On the integer side, take -59.5 and suppose the result becomes -60. Today the message adds only "-59.5". The new message is "roundHalfUp(-59.5): half goes up, not away from zero to -60", which points straight at the confusion between the two rounding rules. The neighbouring -59.6 says that it is past the half, so a reader does not take the two rows for a contradiction.

The reasons have to be correct, since they will be read as documentation. For 4503599627370497, which is 2^52 + 1, adding 0.5 lands midway between two representable integers and the tie goes to the even one above. The negative row behaves alike: the sum lies midway between -(2^52 + 1) and -2^52, and the even value is -2^52, again the higher one. So the same wording holds for both signs. For 6.25 at one decimal, `printf` gives 6.2 under the usual ties-to-even behaviour, in line with what the 0.125 and 0.25 rows already say about it.

Two rows share the idea of an unsigned zero but for different causes, so I word them apart. -0.001 at 2 decimals rounds to zero and must lose its sign, while -0.0 is a negative zero from the start. Likewise 99.95 needs both facts: it is stored slightly above the half, and its carry produces a new leading digit. 1.125 is worth an explicit "exact half, unlike 1.005", because the two literals look alike and round in opposite directions.

Nothing that is checked moves. Each row keeps its input, its digit count where it has one, and its expected value, and both loops compare the same expressions as before. The message is seen only when a comparison fails, so passing runs look the same. No new test is called for, since the subject here is the wording of the tests themselves; the existing rows go on pinning the rounding.

@@ -20,23 +20,26 @@
   struct Case {
     double x;
     std::int64_t expected;
+    // Printed on failure; a row overrides it where the rule alone does not explain the result.
+    const char* why = "nearest integer, halves towards positive infinity";
   };
   const Case cases[] = {
       {12.5, 13},
       {2.5, 3},
-      {-1.5, -1},
-      {-59.5, -59},
-      {-0.5, 0},
-      {-59.6, -60},
-      {0.49999999999999994, 0}, // floor(x + 0.5) gives 1
-      {-0.49999999999999994, 0},
-      {1.4999999999999998, 1},
-      {4503599627370497.0, 4503599627370497}, // 2^52 + 1: x + 0.5 rounds up to the next even
-      {-4503599627370497.0, -4503599627370497},
+      {-1.5, -1, "half goes up, not away from zero to -2"},
+      {-59.5, -59, "half goes up, not away from zero to -60"},
+      {-0.5, 0, "half goes up, not away from zero to -1"},
+      {-59.6, -60, "past the half, so down"},
+      {0.49999999999999994, 0, "just below the half; floor(x + 0.5) gives 1"},
+      {-0.49999999999999994, 0, "just above the half at -0.5"},
+      {1.4999999999999998, 1, "just below the half at 1.5"},
+      {4503599627370497.0, 4503599627370497, "2^52 + 1: x + 0.5 rounds up to the next even"},
+      {-4503599627370497.0, -4503599627370497, "-(2^52 + 1): x + 0.5 rounds up to the next even"},
       {0.0, 0},
       {7.0, 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundHalfUp(c.x), c.expected) << c.x;
+  for (const Case& c : cases)
+    EXPECT_EQ(roundHalfUp(c.x), c.expected) << "roundHalfUp(" << c.x << "): " << c.why;
 }
 
 // Converting an out-of-range double or a NaN to an integer is undefined in C++, so these inputs
@@ -55,33 +58,36 @@
     double x;
     int decimals;
     const char* expected;
+    // Printed on failure, as in the table for roundHalfUp.
+    const char* why = "exact value, halves away from zero";
   };
   const Case cases[] = {
-      {0.125, 2, "0.13"}, // exact half; printf gives 0.12
-      {0.25, 1, "0.3"},   // exact half; printf gives 0.2
-      {1.125, 2, "1.13"},
-      {6.25, 1, "6.3"},
-      {1.005, 2, "1.00"},  // stored as 1.00499...
-      {0.95, 1, "0.9"},    // stored as 0.94999...
-      {2.675, 2, "2.67"},  // stored as 2.67499...
-      {99.95, 1, "100.0"}, // stored as 99.95000...03: carries into a new digit
-      {9.996, 2, "10.00"},
+      {0.125, 2, "0.13", "exact half; printf gives 0.12"},
+      {0.25, 1, "0.3", "exact half; printf gives 0.2"},
+      {1.125, 2, "1.13", "exact half, unlike 1.005"},
+      {6.25, 1, "6.3", "exact half; printf gives 6.2"},
+      {1.005, 2, "1.00", "stored as 1.00499..., below the half"},
+      {0.95, 1, "0.9", "stored as 0.94999..., below the half"},
+      {2.675, 2, "2.67", "stored as 2.67499..., below the half"},
+      {99.95, 1, "100.0", "stored as 99.95000...03, above the half; carries into a new digit"},
+      {9.996, 2, "10.00", "carries into a new digit"},
       {7.5, 2, "7.50"},
       {0.0, 2, "0.00"},
       {2.0 / 3.0, 2, "0.67"},
       {0.5, 0, "1"},
       {2.5, 0, "3"},
       {3.0, 0, "3"},
-      {-0.125, 2, "-0.13"},
-      {-0.001, 2, "0.00"}, // no sign on a zero result
-      {-0.0, 1, "0.0"},
-      {1e21, 1, "1000000000000000000000.0"}, // no exponent, no grouping
-      {1234567.25, 1, "1234567.3"},
-      {5e-324, 3, "0.000"},
-      {0.1, 20, "0.10000000000000000555"},
+      {-0.125, 2, "-0.13", "exact half goes away from zero, not up to -0.12"},
+      {-0.001, 2, "0.00", "no sign on a zero result"},
+      {-0.0, 1, "0.0", "no sign on a negative zero"},
+      {1e21, 1, "1000000000000000000000.0", "no exponent, no grouping"},
+      {1234567.25, 1, "1234567.3", "exact half; no grouping"},
+      {5e-324, 3, "0.000", "smallest positive double, far below the half"},
+      {0.1, 20, "0.10000000000000000555", "digits of the stored double, not of the literal"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fixedDecimals(c.x, c.decimals), c.expected) << c.x << " " << c.decimals;
+    EXPECT_EQ(fixedDecimals(c.x, c.decimals), c.expected)
+        << "fixedDecimals(" << c.x << ", " << c.decimals << "): " << c.why;
 }
 
 TEST(FixedDecimals, NonFiniteReadsAsZero) {
